KeyDown cannot tell a left Shift, Ctrl or Alt from a right one: the classic side-specific codes 0xA0 to 0xA5 always read as up. They should report their own key, held or briefly tapped, so that each side can serve a different purpose. The shared codes must keep working.

OnKey files each physical key under a single virtual-key code. A press increments KeysHeld[key], a release decrements it, and a press in Running mode also sets KeysLatched[key]. The layout lookup probably gives vk::Shift for both Shift keys, and likewise one code for each Ctrl and Alt pair, which fits KeysHeld being a count. Nothing in KeysHeld or KeysLatched records which side was pressed, although KeyDown is documented in terms of the classic virtual-key codes, and those include separate codes for the two sides.

I want to record the side in addition to the shared code. Returning the side code from the lookup instead would break the frame loop, which asks for vk::Menu, and it would also change the code carried by each KeyMessage. So key stays as it is, and a small SideKeyOf maps the six modifier scancodes to 0xA0 through 0xA5 and everything else to 0. OnKey then updates the side's entries in the same branches as the shared ones. Only one scancode maps to each side code, so its KeysHeld entry can simply be 1 or 0, while the shared entry has to remain a count.

Take a right Shift pressed while the emulation runs. Today KeysHeld[0x10] goes from 0 to 1 and KeysHeld[0xA1] stays 0; with the change both become 1 and both codes are latched. If left Shift is then pressed too, KeysHeld[0x10] becomes 2 and KeysHeld[0xA0] becomes 1. Releasing the right key brings 0x10 back to 1 and 0xA1 to 0, so the shared code still reads as held and only the left side remains.

Because the side entries sit behind the same conditions, a modifier pressed in a dialog counts for neither code, and a repeat event changes neither. The latch needs its own entry per side, otherwise a tap that ends before the next query would show under 0x10 but be lost under 0xA1. Key messages continue to carry the shared code alone, so one press still queues one message. A test should pin down each of the six codes, the overlap of both Shifts, a short tap read through a side code, and a modifier held since a dialog.

@@ -78,6 +78,20 @@
     }
 }
 
+// The code that names a modifier key's own side, which it holds beside the
+// one both sides share; 0 for every other key.
+int SideKeyOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LSHIFT: return 0xA0;
+    case SDL_SCANCODE_RSHIFT: return 0xA1;
+    case SDL_SCANCODE_LCTRL: return 0xA2;
+    case SDL_SCANCODE_RCTRL: return 0xA3;
+    case SDL_SCANCODE_LALT: return 0xA4;
+    case SDL_SCANCODE_RALT: return 0xA5;
+    default: return 0;
+    }
+}
+
 // The virtual key of a key as the active layout labels it. Letters follow
 // the layout's symbol, so that a German or French keyboard types the letters
 // its keys show; the other keys (digits, Enter, space, the modifiers...) stay
@@ -124,6 +138,7 @@
     // in between.
     if (!down && code < SDL_NUM_SCANCODES && ScancodeDown[code]) key = ScancodeKey[code];
     if (key != 0 && code < SDL_NUM_SCANCODES && e.key.repeat == 0) {
+        const int side = SideKeyOf(code);
         // A key pressed while a dialog has the keyboard is the dialog's: the
         // Return that closes a file chooser, still held when the emulation
         // resumes, must not reach the Spectrum as ENTER.
@@ -131,11 +146,16 @@
             ScancodeDown[code] = true;
             ScancodeKey[code] = static_cast<uint8_t>(key);
             ++KeysHeld[key];
+            if (side != 0) KeysHeld[side] = 1;
         } else if (!down && ScancodeDown[code]) {
             ScancodeDown[code] = false;
             if (KeysHeld[key] > 0) --KeysHeld[key];
+            if (side != 0) KeysHeld[side] = 0;
         }
-        if (down && mode == PumpMode::Running) KeysLatched[key] = true;
+        if (down && mode == PumpMode::Running) {
+            KeysLatched[key] = true;
+            if (side != 0) KeysLatched[side] = true;
+        }
     }
     // A modal window takes the keys; otherwise they are the main window's.
     if (key != 0 && mode != PumpMode::Modal) PushBounded(KeyMessages, KeyMessage{key, down}, PendingMessageLimit);
